The debug listing of a PairAttribute prints each field as it stands, but nothing in it tells the reader when the fields contradict each other. Each setter changes one field and adjusts no other, so a mode can stop fitting its other entity, and a partner link can run in one direction only. An out-of-range relation or mode also loses its number in print. The listing should point out such contradictions and give the offending number, because they are hard to spot by eye while debugging a boolean operation. An attribute whose fields agree must print exactly as today.

The setters of PairAttribute are deliberately narrow: each calls backup, writes one field and leaves the others alone. The comment at the top of the file states this as the contract. The price is that the fields can drift apart, and debug_print, the place where a developer looks for such drift, prints them side by side without relating them to each other.

The clearest case is mode against other_entity. pair_resolve_mode shows the rule: a present other_entity goes with PAIR_MODE_WITH_OTHER_ENTITY, which is 1, and an absent one goes with PAIR_MODE_WITHOUT_OTHER_ENTITY, which is 2. That rule is applied only when the requested mode is 3. After that, set_other_entity can remove the entity while mode stays 1. The callers differ here: the wire splitting in the body intersection sets both mode and other_entity, while the imprint code clears other_entity with a plain set_other_entity(nullptr).

The partner link has a similar weakness. set_partner sets one direction only, so a mutual pair takes two calls. If one of them is forgotten, the listing of the first attribute still names a partner and looks healthy. A reader has to find the partner's own listing and notice that a line is absent there, since debug_print prints the partner reference only when it is not null.

The third weakness concerns damaged values. pair_mode_name answers "bad mode" for any number outside its table, and shell_relation_name likewise gives a fixed text for a code out of range. Both texts keep the printing safe, but they hide the number. The number is often the best clue to whether a field holds garbage or a code from a different enumeration.

I could make the setters repair the state instead, for example by resolving mode again inside set_other_entity. I reject that because it breaks the stated contract that a setter adjusts no other field. It could also change what the boolean operations see between two consecutive setter calls. Raising an error would be worse, because a caller that changes two fields with two calls necessarily passes through a state in which they disagree. Reporting in debug_print observes the state at the moment someone asks for it and alters no field.

I also want the existing lines of the listing to keep their text and order. The findings therefore come after the partner line, one line each, marked with an exclamation mark so that they stand out and can be searched for. When there is no finding, nothing is printed, so the listing of a consistent attribute stays the same. The null-stream return precedes all of this, so the new code never receives a null stream.

For the mode I reuse pair_resolve_mode with PAIR_MODE_BY_OTHER_ENTITY to obtain the mode that fits the current other_entity. That keeps the rule in one place, and the finding can name the fitting mode as well as the disagreement. Mode 3 gets its own wording, since it is unresolved rather than wrong. Mode 0 gets no finding, because the rule in pair_resolve_mode says nothing about how mode 0 relates to other_entity, and I do not want to invent a restriction. The range test moves into a small helper, so that pair_mode_name and the finding cannot disagree about which modes are in the table.

As a first example, take an attribute with relation 1, mode 1 and a null other_entity. Today it prints the mode as "across face" and then a null other entity, and the reader must know that the two conflict. With the change the same lines are followed by "! mode does not fit the other entity, which calls for across face alone". With mode 9 the present listing says only "bad mode", whereas the new one adds "! mode number 9 is outside 0 to 3".

As a second example, take two attributes a and b that both have owners, where only a.set_partner(&b) has been called. Today the listing of a ends with the reference to b. With the change it goes on with "! partner has no partner of its own". Once b.set_partner(&a) is called too, that line disappears. If b points to some third attribute instead, the line reads "! partner links back to another attribute".

Two partner cases need care. An attribute that is its own partner would pass a plain test of whether the partner links back, so I check for it first and stop there. I also report a partner without an owner, because such an attribute hangs on nothing and can hardly be a useful counterpart. I do not print a reference to the third attribute, since that would mean following a pointer that may be stale. Reading the partner's own fields should add little risk, because topology_print_ref has probably used that object just before.

One limitation remains. The partner test compares addresses, so if someone prints a backup copy made by the change log, its partner links to the live attribute and the listing reports another attribute. That is literally true, and I accept it for a debugging aid. A freshly restored or copied attribute should stay quiet, provided its relation is in range: the mode starts at the value that fits an absent other_entity, and the partner does not pass through saving or copying.

A test should print to a temporary file and pin down several cases. A consistent attribute must give no line with the mark, and neither must mode 0, with or without an other_entity. Modes 1 and 2 with the wrong entity state, mode 3, and a mode and a relation outside their ranges should each give exactly one finding. For partners, the test should cover the one-way link, the mutual link, the self link and a partner without an owner. It should also check that the fields are unchanged after printing. The comments on set_mode, set_other_entity and set_partner need to mention the report, because those are the functions that can create the states it describes.

@@ -2,7 +2,9 @@
  * Describes how its owner relates to an entity of the other body and links to a counterpart
  * attribute. A requested mode is resolved once, in the constructor; afterwards each setter logs
  * the old state and changes one field, adjusting no other. Of the fields added here, only relation
- * passes through saving and copying.
+ * passes through saving and copying. Since no setter keeps the fields in step with each other,
+ * debug_print ends with a line, marked "!", for each contradiction it finds among them; it reports
+ * and repairs nothing.
  */
 #include "model/attributes/pair_attribute.h"
 
@@ -18,11 +20,13 @@
 
 constexpr int PAIR_MODE_COUNT = 4;
 
+static bool pair_mode_in_table(int mode) { return mode >= 0 && mode < PAIR_MODE_COUNT; }
+
 static const char *pair_mode_name(int mode) {
   static const char *const names[PAIR_MODE_COUNT] = {"along edge", "across face", "across face alone", "unresolved"};
   // An out-of-range mode gets a text of its own, so printing a damaged attribute does not read
-  // past the table.
-  if (mode < 0 || mode >= PAIR_MODE_COUNT) return "bad mode";
+  // past the table. The number itself is printed by pair_print_value_findings.
+  if (!pair_mode_in_table(mode)) return "bad mode";
   return names[mode];
 }
 
@@ -31,6 +35,44 @@
 static int pair_resolve_mode(int mode, const ModelObject *other_entity) {
   if (mode != PAIR_MODE_BY_OTHER_ENTITY) return mode;
   return other_entity != nullptr ? PAIR_MODE_WITH_OTHER_ENTITY : PAIR_MODE_WITHOUT_OTHER_ENTITY;
+}
+
+// Reports a relation or mode outside its range, and a mode that does not fit other_entity. Mode 0
+// says nothing about other_entity, so it fits with and without one.
+static void pair_print_value_findings(FILE *stream, const PairAttribute &pair) {
+  if (pair.relation < 0 || pair.relation >= SHELL_RELATION_COUNT) {
+    std::fprintf(stream, "  ! relation code %d is outside 0 to %d\n", pair.relation, SHELL_RELATION_COUNT - 1);
+  }
+  if (!pair_mode_in_table(pair.mode)) {
+    std::fprintf(stream, "  ! mode number %d is outside 0 to %d\n", pair.mode, PAIR_MODE_COUNT - 1);
+    return;
+  }
+  // What the constructor would choose for the other_entity the attribute has now.
+  const int fitting = pair_resolve_mode(PAIR_MODE_BY_OTHER_ENTITY, pair.other_entity);
+  if (pair.mode == PAIR_MODE_BY_OTHER_ENTITY) {
+    std::fprintf(stream, "  ! mode is unresolved; the other entity calls for %s\n", pair_mode_name(fitting));
+  } else if ((pair.mode == PAIR_MODE_WITH_OTHER_ENTITY || pair.mode == PAIR_MODE_WITHOUT_OTHER_ENTITY) &&
+             pair.mode != fitting) {
+    std::fprintf(stream, "  ! mode does not fit the other entity, which calls for %s\n", pair_mode_name(fitting));
+  }
+}
+
+// Reports a partner that is no counterpart: the attribute itself, one without an owner, or one that
+// does not link back. A third attribute is mentioned but not followed, as its pointer may be stale.
+static void pair_print_partner_findings(FILE *stream, const PairAttribute &pair) {
+  const PairAttribute *partner = pair.partner;
+  if (partner == nullptr) return;
+  // Tested first: a self link would pass for a mutual one below.
+  if (partner == &pair) {
+    std::fprintf(stream, "  ! partner is the attribute itself\n");
+    return;
+  }
+  if (partner->owner == nullptr) std::fprintf(stream, "  ! partner hangs on no owner\n");
+  if (partner->partner == nullptr) {
+    std::fprintf(stream, "  ! partner has no partner of its own\n");
+  } else if (partner->partner != &pair) {
+    std::fprintf(stream, "  ! partner links back to another attribute\n");
+  }
 }
 
 // The mode is neither saved nor copied, so it starts with the value that fits an absent
@@ -63,16 +105,19 @@
   backup();
   relation = new_relation;
 }
-// Stores the value as given: 3 is not resolved here, and debug_print then shows it as unresolved.
+// Stores the value as given: 3 is not resolved here, and debug_print then shows it as unresolved,
+// together with the mode that fits other_entity.
 void PairAttribute::set_mode(int new_mode) {
   backup();
   mode = new_mode;
 }
+// Leaves mode alone: mode 1 or 2 may no longer fit the entity, which debug_print then reports.
 void PairAttribute::set_other_entity(ModelObject *new_other_entity) {
   backup();
   other_entity = new_other_entity;
 }
-// Sets one direction only; a mutual pair takes a call on each of the two attributes.
+// Sets one direction only; a mutual pair takes a call on each of the two attributes. debug_print
+// reports a partner that does not link back.
 void PairAttribute::set_partner(PairAttribute *new_partner) {
   backup();
   partner = new_partner;
@@ -85,6 +130,9 @@
   std::fprintf(stream, "  relation %s\n  mode %s\n", shell_relation_name(relation), pair_mode_name(mode));
   topology_print_ref(stream, "other entity", other_entity, 0);
   if (partner != nullptr) topology_print_ref(stream, "partner", partner, 0);
+  // After all the fields, so that an attribute without contradictions prints its fields only.
+  pair_print_value_findings(stream, *this);
+  pair_print_partner_findings(stream, *this);
 }
 
 void PairAttribute::collect_references(ObjectList *list) const { SystemAttribute::collect_references(list); }
